The scan and info commands each carry their own copy of the steps around an enumeration pass: applying --skip-model-check, attaching the drive list, capturing the pane under --json and putting it back, and applying --drive. They also repeat the "selected" and "refused" result fields and the registration of their --skip-model-check flag. The order of these steps matters, so a correction made in one command can easily miss the other. Please have both commands share that sequence, the common result fields and the registration, with options, stdout text, JSON fields and exit status staying as they are.

runScan and runInfo differ in which pass they run and in what they report about each drive. Everything around the pass is the same: both set fgSkipModelCheck from the session, attach a DriveListModel, point the message pane at a StringSink when session.json is set, run the pass, put session.pane() back, and return early if applyDriveOption fails. That sequence exists twice, statement for statement.

The duplication is worth removing because the order carries meaning. fgSkipModelCheck has to be written before the pass, or the flag has no effect on that enumeration. The pane has to be put back after the pass, because the context outlives the local StringSink and would otherwise keep a pointer to a destroyed object. At present only runScan explains either rule in a comment; runInfo follows both rules without saying why. Someone who changes runInfo alone has no warning there.

I move the sequence into one function template, runPass, which takes the session, the context, the drive list, the capturing sink and a callable for the pass itself. Each command passes a lambda: runScan calls EnumerateDrives, and runInfo assigns the result of RunDriveInformationPass to its drives vector. The two comments that explain the ordering move into runPass, next to the statements they describe.

The session already offers enumeratedContext, which returns a context after enumeration with --drive applied, so I consider using that instead. It does not fit, because it hands back only a Context. These commands also need the drive list's lines, the ProbeReport and, under --json, the captured text, and runInfo runs a different pass altogether. A helper local to these two commands is the smaller and safer step.

Another option is an object that redirects the pane in its constructor and restores it in its destructor. The difficulty is that the restoration has to happen before applyDriveOption. Selecting a drive may write to the pane, and today any such text goes to the session's pane and not into the captured string. With a destructor I would need an extra inner scope to keep that order, and the reason for the scope would be easy to overlook. Two plain statements around the call to pass() show the order directly.

The helper receives the list and the sink by reference and does not return them. They are still needed afterwards: runScan prints list.lines() or builds "drives" from the list, and both commands read captured.text() for the JSON result. DriveListModel and StringSink also each hold a mutex, so they cannot be moved out of a function as ordinary return values. Keeping them as locals of the command avoids the question and leaves the code that reads them unchanged.

One lifetime does become shorter. The DriveListAttachment now lives inside runPass, so the list is detached when runPass returns and no longer at the end of the command. It still covers the two steps that need it: the pass, and applyDriveOption, since selectPhysicalDrive also selects the line in the attached list. What follows reads the local list and the context's drive table directly, so the earlier detachment makes no difference to the output.

In runInfo the message box needs some care. Under --json the box is the captured sink, otherwise it is session.pane(), and the pass writes to both the box and the context's pane. I keep that choice in runInfo, because a separate box exists only for this pass. The volumes are still read before the pass, so each drive's information block can list them. That read now happens before fgSkipModelCheck is set, which is harmless because readVolumes takes only the port and a path.

The result fields get a similar treatment. Both commands add "selected" from selectedJson and "refused" from refusedJson and then call setResult. A small setPassResult takes the command's own fields, adds those two and hands the object to the session. runScan keeps "pane", "drives" and "skipModelCheck" as its own fields, while runInfo keeps "title", "drives" and "messageBox".

Adding the two fields last could look like a change in key order, since setResult takes an ordered_json. It is not, because the object is still built as a plain nlohmann::json, which stores its keys sorted, and is converted only when it is passed to setResult. For scan the order is drives, pane, refused, selected, skipModelCheck both before and after, whatever order the fields are inserted in.

As a first example, take scan with --json and --skip-model-check and no --drive, on a bay where one drive is accepted and selected as table entry 0. Today fgSkipModelCheck becomes 1, the pane text lands in captured, applyDriveOption returns true at once, and the result has one entry in "drives", "selected" equal to 0 and "skipModelCheck" equal to true. Under the new code runPass performs the same steps and returns true, and setPassResult fills in the same 0, so the five fields hold the same values.

As a second example, take info with --json and --drive 3, where physical drive 3 is not an accepted drive. Today the pass runs, the pane is restored, applyDriveOption reports the usage error and returns false, and runInfo returns before it builds any result. With the helper that false becomes the return value of runPass, and runInfo returns at the same point with no result set. Without --json the same input has already written the pass's text to stdout before the error, and that also stays so.

Registration is the last repeated part. Each subcommand is created, bound to session.skipModelCheck with the same help text, and given a callback that runs one function with the session. addPassCommand does this for a name, a description and a function pointer. The callback captures the session by reference, as the present lambdas do, and the function pointer by value, because that parameter is gone by the time the callback runs. scan is still added before info, so the help should list them in the same order.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are those that depend on the sequence: --skip-model-check given before and after the subcommand name for both commands, the exact key set of each JSON result, "selected" being null when no drive is accepted, and a rejected --drive leaving the result unset with the usage exit status. A further check could run a --json command and then write to the same context's pane, to confirm that the text reaches the session's pane and not the captured sink.

@@ -47,6 +47,13 @@
   return ctx.hasSelectedDrive() ? json(ctx.ucSelDrive) : json(nullptr);
 }
 
+// Adds the fields both commands report to out and makes it the command's result.
+void setPassResult(Session& session, const Context& ctx, const ProbeReport& report, json out) {
+  out["selected"] = selectedJson(ctx);
+  out["refused"] = refusedJson(report);
+  session.setResult(out);
+}
+
 // Applies --drive after a pass; false (usage error) when it names no accepted drive.
 bool applyDriveOption(Session& session, Context& ctx) {
   if (!session.driveNumber) return true;
@@ -56,32 +63,35 @@
   return false;
 }
 
+// Runs one enumeration pass with what both commands need around it: --skip-model-check before it,
+// --drive after it, and list attached for both. False when --drive names no accepted drive.
+template <class Pass>
+bool runPass(Session& session, Context& ctx, DriveListView& list, StringSink& captured, Pass pass) {
+  // Set before the pass, so the flag, whether given globally or after the subcommand, takes effect
+  // on this enumeration.
+  ctx.fgSkipModelCheck = session.skipModelCheck ? 1 : 0;
+  DriveListAttachment attach(ctx, list);
+  // Under --json the pane's text is kept in captured instead of going to stdout. The pane is put
+  // back right after, because the context outlives the command's sink.
+  if (session.json) ctx.setMessagePane(captured);
+  pass();
+  if (session.json) ctx.setMessagePane(session.pane());
+  return applyDriveOption(session, ctx);
+}
+
 void runScan(Session& session) {
   Context* ctx = session.context();
   if (!ctx) return;
-  // Set before the pass, so the flag, whether given globally or after the subcommand, takes effect
-  // on this enumeration.
-  ctx->fgSkipModelCheck = session.skipModelCheck ? 1 : 0;
   DriveListModel list;
-  DriveListAttachment attach(*ctx, list);
   StringSink captured;
-  // Under --json the pane's text is kept for the "pane" field instead of going to stdout. The pane
-  // is put back right after, because the context outlives this local sink.
-  if (session.json) ctx->setMessagePane(captured);
   ProbeReport report;
-  EnumerateDrives(*ctx, list, &report);
-  if (session.json) ctx->setMessagePane(session.pane());
-  if (!applyDriveOption(session, *ctx)) return;
+  if (!runPass(session, *ctx, list, captured, [&] { EnumerateDrives(*ctx, list, &report); })) return;
 
   if (session.json) {
     json drives = json::array();
     for (int i = 0; i < list.count(); ++i) drives.push_back(driveJson(*ctx, i, list.line(i)));
-    json out = {{"pane", captured.text()},
-                {"drives", drives},
-                {"selected", selectedJson(*ctx)},
-                {"skipModelCheck", ctx->fgSkipModelCheck == 1},
-                {"refused", refusedJson(report)}};
-    session.setResult(out);
+    setPassResult(session, *ctx, report,
+                  {{"pane", captured.text()}, {"drives", drives}, {"skipModelCheck", ctx->fgSkipModelCheck == 1}});
     return;
   }
   // Without --json, the pane text was already printed as it came; the drive-list lines follow it.
@@ -91,9 +101,7 @@
 void runInfo(Session& session) {
   Context* ctx = session.context();
   if (!ctx) return;
-  ctx->fgSkipModelCheck = session.skipModelCheck ? 1 : 0;
   DriveListModel list;
-  DriveListAttachment attach(*ctx, list);
   // Mounted volumes are read before the pass so that each drive's information block can list them.
   VolumeMap volumes = readVolumes(*ctx->port, mountInfoPathFor(*ctx->port, session.simDir));
   // The downloader's message box and its pane are one text; so is stdout here.
@@ -101,11 +109,12 @@
   // Under --json the pass writes its message box into the captured text, reported as "messageBox";
   // otherwise it writes straight to the stdout pane.
   MessageSink& box = session.json ? static_cast<MessageSink&>(captured) : session.pane();
-  if (session.json) ctx->setMessagePane(captured);
   ProbeReport report;
-  std::vector<DriveInformation> drives = RunDriveInformationPass(*ctx, list, box, volumes, &report);
-  if (session.json) ctx->setMessagePane(session.pane());
-  if (!applyDriveOption(session, *ctx)) return;
+  std::vector<DriveInformation> drives;
+  if (!runPass(session, *ctx, list, captured,
+               [&] { drives = RunDriveInformationPass(*ctx, list, box, volumes, &report); })) {
+    return;
+  }
   // Without --json, everything the pass had to show is already on stdout.
   if (!session.json) return;
 
@@ -121,25 +130,24 @@
                    {"block", d.block},
                    {"line", d.listLine}});
   }
-  json out = {{"title", "Firmware Downloader Ver 1.7"},
-              {"drives", arr},
-              {"messageBox", captured.text()},
-              {"selected", selectedJson(*ctx)},
-              {"refused", refusedJson(report)}};
-  session.setResult(out);
+  setPassResult(session, *ctx, report,
+                {{"title", "Firmware Downloader Ver 1.7"}, {"drives", arr}, {"messageBox", captured.text()}});
+}
+
+// Adds a subcommand that runs one pass. It binds the same session field as the global
+// --skip-model-check, so the flag counts before or after the subcommand name.
+void addPassCommand(CLI::App& app, Session& session, const char* name, const char* description,
+                    void (*run)(Session&)) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_flag("--skip-model-check", session.skipModelCheck,
+                    "Accept every drive that answers IDENTIFY DEVICE");
+  command->callback([&session, run] { run(session); });
 }
 
 void install(CLI::App& app, Session& session) {
-  CLI::App* scan = app.add_subcommand(
-      "scan", "Enumerate the drives of the brand: the message-pane text, then the drive-list lines");
-  // Both subcommands bind the same session field as the global --skip-model-check, so the flag
-  // counts before or after the subcommand name.
-  scan->add_flag("--skip-model-check", session.skipModelCheck, "Accept every drive that answers IDENTIFY DEVICE");
-  scan->callback([&session] { runScan(session); });
-
-  CLI::App* info = app.add_subcommand("info", "The downloader window's drive information blocks");
-  info->add_flag("--skip-model-check", session.skipModelCheck, "Accept every drive that answers IDENTIFY DEVICE");
-  info->callback([&session] { runInfo(session); });
+  addPassCommand(app, session, "scan",
+                 "Enumerate the drives of the brand: the message-pane text, then the drive-list lines", &runScan);
+  addPassCommand(app, session, "info", "The downloader window's drive information blocks", &runInfo);
 }
 
 // A namespace-scope object, constructed during static initialization, before runZorvctl runs.
